When a check on the recorded drawing state fails in the grid, plane and trihedron tests, the failure says little beyond true or false. A failed stack balance does not say which stack is off. A wrong capability at a vertex does not say what was enabled there. A missing GL call, or a call that should not have been made, leaves no list of what was recorded. These failures should carry that evidence, so that a broken draw can be diagnosed from the test output alone. No existing check may become weaker.

The tests in this file read a `CGLApiRecorder` after a draw, and many of their checks reduce a rich recording to one boolean. `EXPECT_TRUE(rec.gl.StacksBalanced())` is the clearest case. If it fails, googletest prints the expression, the actual value false and the expected value true. The recorder knows the depth of each stack, the number of pops from an empty stack and the errors raised, but none of that reaches the output.

The capability checks have the same weakness. `EXPECT_FALSE(v.IsEnabled(gl::kDepthTest))` tells the reader that the depth test was on, but not whether lighting was on as well. That difference matters: one wrong capability suggests a single forgotten `Disable`, while several together suggest that the whole unlit state was never applied. Each `SRecordedVertex` carries its `enabled` set, so the answer is at hand when the check runs.

The two searches for "LightModeli" and "Normal3d" are worse to read. They compare the result of `std::find` with `names.end()` through `EXPECT_NE`, so a failure prints two iterators, probably as raw bytes. The name that was looked for appears only inside the quoted expression, and the names that were recorded do not appear at all. The check that a step which is not positive draws nothing also says only that `Calls().empty()` is false, not which calls were made.

I want to keep every condition as it is and enrich only what a failure prints. googletest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The alternative is to stream a message after each macro with `<<`. That repeats the same text at each of the five balance checks and each capability check, and the next test would easily leave it out.

So I put four small functions at the top of the anonymous namespace. `DescribeCalls` turns a vector of `SGLCall` into text, and the other three are predicates. `Balanced` wraps `StacksBalanced`, `IsOn` wraps `IsEnabled` of a vertex, and `HasCall` replaces the search by name. Each predicate takes its verdict from the same recorder query as today, so none of them judges a drawing differently. They stay in this file because they serve its checks, and the recorder itself needs no change.

For `Balanced` I report the attribute, modelview and name depths, then `Underflows()` and `Errors()`. The depths alone are not sufficient, because a pop from an empty stack can leave every depth at zero while the balance is still broken. I also list the recorded calls whose names start with "Push" or "Pop", together with `MatrixMode`. With the mode switches in the list, the reader can attribute each `PushMatrix` to its stack, including the projection stack, whose depth I do not print separately.

Take a draw that calls `PushAttrib` once and never pops. Under the present check the output is just false where true was expected. With `Balanced` the same failure says that one attribute push is left, zero modelview and zero name pushes are left, and zero pops hit an empty stack. It then lists the `PushAttrib` call with its mask. That points straight at the missing `PopAttrib`.

For `IsOn`, suppose a vertex at (1, 2, 0) is drawn with lighting and the depth test both left on, and the check expects the depth test to be off. Today the output says that `v.IsEnabled(gl::kDepthTest)` is true. If the constants carry OpenGL's own values, the new message names capability 2929 and the enabled set 2896 and 2929, so the reader learns at once that lighting leaked too. I fill in the message for both outcomes, because `EXPECT_FALSE` prints it when the predicate succeeds unexpectedly.

The numbers are decimal, and I leave them so. `DescribeCalls` prints the arguments from `SGLCall::numbers`, which are doubles, so an enumerant there reads as 2929 as well. The two kinds of message can therefore be compared without conversion. A table of capability names would be nicer to read, but it would have to be maintained alongside the constants, and that is too much for a test message.

Length needs a limit. A grid can record hundreds of calls, and a failure that prints all of them hides the useful part. `DescribeCalls` therefore shows the first 40 calls and then states how many more there are. The balance message filters its calls before this limit applies, so a long run of vertices cannot push the pushes and pops out of the list. An empty list simply reads as 0 call(s).

One detail concerns the loop over modes 1 and 2 of the plane. The loop calls `ClearLog` before each draw, while the balance check stands after the loop. The recorder's stacks survive `ClearLog`, so the verdict covers both modes, but the call list would hold only the draw in mode 2. A push leaked in mode 1 would then be reported next to the calls of the wrong draw.

I therefore move that check inside the loop. It runs after each mode, under the `SCOPED_TRACE(mode)` that is already there, so a failure names the mode and lists that mode's own calls. Nothing is lost, because the pass for mode 2 checks the same final state as the present check does. The check becomes slightly stricter, since mode 1 must now balance by itself. Both outline modes probably share one push and pop path, so this should already hold.

The other balance checks keep their positions. In the colours test the log may also have been cleared before the final check, so the message says that its list covers the calls since the log was last cleared. The checks of `rec.gl.IsEnabled` after the filled draw stay as they are. They ask for the recorder's current state, and that query answers one capability at a time, so there is no set to print.

What has to be confirmed is that the suite still passes as it stands, since no expectation about the drawing changes apart from the balance after mode 1. The messages themselves are best checked by breaking a draw temporarily, for instance by leaving out a `PopAttrib`, and reading the output. I do not add tests for the helpers, because each one is a thin layer over a recorder query. The new standard headers cover the algorithms, the string stream and the containers that the helpers use.

@@ -10,9 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The calls with their arguments, one to a line, for the message of a failed check. A grid makes
+// hundreds of calls, so only the first ones are written out and the rest are counted.
+std::string DescribeCalls(const std::vector<SGLCall>& calls) {
+    constexpr std::size_t kMaxShown = 40;
+    std::ostringstream out;
+    out << calls.size() << " call(s)";
+    for (std::size_t i = 0; i < calls.size() && i < kMaxShown; ++i) {
+        out << "\n  " << calls[i].name << '(';
+        const char* separator = "";
+        for (double number : calls[i].numbers) {
+            out << separator << number;
+            separator = ", ";
+        }
+        out << ')';
+        if (!calls[i].text.empty()) {
+            out << " \"" << calls[i].text << '"';
+        }
+    }
+    if (calls.size() > kMaxShown) {
+        out << "\n  and " << calls.size() - kMaxShown << " more";
+    }
+    return out.str();
+}
+
+// StacksBalanced, telling on failure which stack is off. The mode switches are listed with the
+// pushes and pops, since they decide which matrix stack a PushMatrix or PopMatrix works on.
+testing::AssertionResult Balanced(const CGLApiRecorder& rec) {
+    if (rec.StacksBalanced()) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<SGLCall> stackCalls;
+    std::copy_if(rec.Calls().begin(), rec.Calls().end(), std::back_inserter(stackCalls),
+                 [](const SGLCall& call) {
+                     return call.name.starts_with("Push") || call.name.starts_with("Pop") ||
+                            call.name == "MatrixMode";
+                 });
+    return testing::AssertionFailure()
+           << "pushes left: " << rec.AttribStackDepth() << " attribute, "
+           << rec.MatrixStackDepth(gl::kModelview) << " modelview, " << rec.NameStackDepth()
+           << " name; pops from an empty stack: " << rec.Underflows()
+           << "; errors: " << testing::PrintToString(rec.Errors())
+           << "; stack calls since the log was last cleared: " << DescribeCalls(stackCalls);
+}
+
+// IsEnabled of a vertex, with everything that was enabled there. The message is filled in for
+// both answers, because EXPECT_FALSE prints it when the capability is on.
+testing::AssertionResult IsOn(const SRecordedVertex& v, gl::Enum capability) {
+    return testing::AssertionResult(v.IsEnabled(capability))
+           << "capability " << testing::PrintToString(capability) << " at vertex (" << v.x << ", "
+           << v.y << ", " << v.z << "), enabled there: " << testing::PrintToString(v.enabled);
+}
+
+// Whether an operation was called, with the recorded calls when it was not.
+testing::AssertionResult HasCall(const CGLApiRecorder& rec, const std::string& name) {
+    const auto names = rec.CallNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " is not among the recorded " << DescribeCalls(rec.Calls());
+}
 
 // The u values of the lines parallel to y (first vertex x) and v of those parallel to x.
 struct SGridLines {
@@ -76,8 +143,8 @@
         EXPECT_EQ(v.colour, scenetest::Rgb(125, 125, 125));
         // The grid is drawn with the depth test off, and the balanced stacks show that its state
         // changes are undone.
-        EXPECT_FALSE(v.IsEnabled(gl::kDepthTest));
-        EXPECT_TRUE(rec.gl.StacksBalanced());
+        EXPECT_FALSE(IsOn(v, gl::kDepthTest));
+        EXPECT_TRUE(Balanced(rec.gl));
     }
 }
 
@@ -109,7 +176,7 @@
         grid.SetStepInUnits(step);
         scenetest::SRecording rec;
         grid.Draw();
-        EXPECT_TRUE(rec.gl.Calls().empty());
+        EXPECT_TRUE(rec.gl.Calls().empty()) << DescribeCalls(rec.gl.Calls());
     }
 }
 
@@ -136,16 +203,15 @@
         EXPECT_EQ(quad.vertices[i].x, corners[i][0]);
         EXPECT_EQ(quad.vertices[i].y, corners[i][1]);
     }
-    EXPECT_TRUE(quad.vertices[0].IsEnabled(gl::kLighting));
-    EXPECT_TRUE(quad.vertices[0].IsEnabled(gl::kColorMaterial));
-    EXPECT_TRUE(quad.vertices[0].IsEnabled(gl::kLight0));
+    EXPECT_TRUE(IsOn(quad.vertices[0], gl::kLighting));
+    EXPECT_TRUE(IsOn(quad.vertices[0], gl::kColorMaterial));
+    EXPECT_TRUE(IsOn(quad.vertices[0], gl::kLight0));
     const SGLColour fill{0, 0, 128 / 255.0F, 192 / 255.0F};
     EXPECT_EQ(quad.vertices[0].colour, fill);
-    const auto names = rec.gl.CallNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "LightModeli"), names.end());
+    EXPECT_TRUE(HasCall(rec.gl, "LightModeli"));
     // Lighting needs a normal to shade the face, so the filled mode has to send one with the quad.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Normal3d"), names.end());
-    EXPECT_TRUE(rec.gl.StacksBalanced());
+    EXPECT_TRUE(HasCall(rec.gl, "Normal3d"));
+    EXPECT_TRUE(Balanced(rec.gl));
     EXPECT_FALSE(rec.gl.IsEnabled(gl::kLighting));
     EXPECT_TRUE(rec.gl.IsEnabled(gl::kDepthTest));
 
@@ -156,11 +222,12 @@
         rec.gl.ClearLog();
         plane.Display(&mode);
         const auto& v = rec.gl.Primitives().at(0).vertices.at(0);
-        EXPECT_FALSE(v.IsEnabled(gl::kLighting));
-        EXPECT_FALSE(v.IsEnabled(gl::kDepthTest));
+        EXPECT_FALSE(IsOn(v, gl::kLighting));
+        EXPECT_FALSE(IsOn(v, gl::kDepthTest));
         EXPECT_EQ(v.colour, scenetest::Rgb(225, 225, 0));
-    }
-    EXPECT_TRUE(rec.gl.StacksBalanced());
+        // Checked for each mode, while the log still holds the calls of this draw.
+        EXPECT_TRUE(Balanced(rec.gl));
+    }
 }
 
 TEST(CGLPlane, ColoursCloneHighlightAndGeometry) {
@@ -207,7 +274,7 @@
     plane.MoveOriginToNegated(1, 2, 3);
     // Each coordinate changes its sign, so a caller passes the opposite of the origin it wants.
     EXPECT_EQ(plane.GetPlane().Origin(), CPoint3D(-1, -2, -3));
-    EXPECT_TRUE(rec.gl.StacksBalanced());
+    EXPECT_TRUE(Balanced(rec.gl));
 }
 
 TEST(CGLTrihedron, AxesLabelsAndConesAtTheirPlaces) {
@@ -262,7 +329,7 @@
         // Only the distance is checked, because the point may lie at any angle round the circle.
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.27, 1e-5);
     }
-    EXPECT_TRUE(rec.gl.StacksBalanced());
+    EXPECT_TRUE(Balanced(rec.gl));
     auto clone = t.Clone();
     EXPECT_EQ(clone->GetPickName(), t.GetPickName());
 }
